The volume combo in the backup folder selector offers bare root paths. With several disks mounted, the user cannot tell which one is which, or which has room, without choosing each in turn. Resting the mouse on a volume, in the open list or on the closed combo, should show its name, if any, and its free and total space, or that the space cannot be read.

When `atualiza` refills `m_unidade`, it adds only `volume.rootPath()` for each valid mounted volume, and then `raiz` if the folder's own root is missing from them. The entries carry no other data, so a root path is all the user has to go on. The volume name is already at hand in the `QStorageInfo` that the loop visits, and `DiscoCopia::EspacoLivre` returns both `livre` and `total`. What is missing is a way to show them next to each choice.

I want to put this in the tooltip and leave the item text alone. The text has to remain the plain root path, because `findText(raiz)` and `setCurrentText(raiz)` match on it, and the code that handles a user's choice probably reads the path back from it too. Data under `Qt::ToolTipRole` is separate from the text, and the popup view shows it by itself when the mouse rests on an entry. The closed combo does not do that, so after the selection is set I copy the current entry's tooltip onto the widget. Any refresh passes through the same lines, including the `m_local->atualiza()` call in the backup window, so both tooltips are renewed together with the combo.

For the figures I prefer `m_disco.EspacoLivre` to `QStorageInfo::bytesAvailable`. The free-space reading for the current folder already comes from `m_disco`, and a test can substitute its own `DiscoCopia`. The cost is one more space query per volume on each refresh, which I accept because `mountedVolumes` is already enumerating those volumes there. The sizes go through `Copia::TamanhoPorExtenso`, so they follow the regional number form.

Take a volume at `/media/copia` named `COPIA`, with 1536 bytes free out of 1536. Today its entry has the text `/media/copia` and no tooltip data. With the change the text is the same, and the tooltip has `COPIA` on the first line and `Livre: 1,5 KByte(s) de 1,5 KByte(s)` on the second, assuming the formatter follows the example in its header comment. If `EspacoLivre` returns `nullopt` for that root, the second line reads `Espaço não disponível`, because a zero would look like a full disk. A volume without a name gets just the space line, with no blank line above it.

The root that is added because it is not among the valid mounted volumes needs the same treatment, so both cases should share one way of adding an entry. The order of entries and the selected one do not change, and the work stays under the `QSignalBlocker`. A test with a fake `DiscoCopia` should pin down that the item texts are still root paths, that the tooltip shows the fake's figures, that `nullopt` gives the unavailable text, and that the combo's own tooltip equals that of its current entry.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+namespace {
+
+// The tooltip of a volume in the combo: its name, when it has one, and its free and total space.
+// Space that cannot be read is said to be so, since a zero would look like a full disk.
+QString DicaUnidade(const QStorageInfo& volume, const std::optional<DiscoCopia::Espaco>& espaco)
+{
+    QStringList linhas;
+    if (!volume.name().isEmpty())
+        linhas << volume.name();
+    if (espaco)
+        linhas << QStringLiteral("Livre: %1 de %2")
+                      .arg(Copia::TamanhoPorExtenso(espaco->livre), Copia::TamanhoPorExtenso(espaco->total));
+    else
+        linhas << QStringLiteral("Espaço não disponível");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SeletorLocalCopia::SeletorLocalCopia(Mensageiro& mensagens, EscolhaArquivos& arquivos, DiscoCopia& disco,
                                      const QString& pastaBanco, const QString& padrao, QWidget* pai)
@@ -88,14 +107,24 @@
         // definePasta.
         const QSignalBlocker bloqueio(m_unidade);
         m_unidade->clear();
+        // The text stays the bare root, which is what the combo is searched by; the rest goes
+        // into the tooltip.
+        const auto acrescenta = [this](const QStorageInfo& volume) {
+            const QString caminho = volume.rootPath();
+            m_unidade->addItem(caminho);
+            m_unidade->setItemData(m_unidade->count() - 1, DicaUnidade(volume, m_disco.EspacoLivre(caminho)),
+                                   Qt::ToolTipRole);
+        };
         for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
             if (volume.isValid())
-                m_unidade->addItem(volume.rootPath());
+                acrescenta(volume);
         // The folder's root may not be among the valid mounted volumes; it is added so
         // setCurrentText can select it.
         if (m_unidade->findText(raiz) < 0)
-            m_unidade->addItem(raiz);
+            acrescenta(QStorageInfo(m_pasta));
         m_unidade->setCurrentText(raiz);
+        // The closed combo does not show the tooltip of its current item by itself.
+        m_unidade->setToolTip(m_unidade->currentData(Qt::ToolTipRole).toString());
     }
     m_rotuloPasta->setText(m_pasta);
     const auto espaco = m_disco.EspacoLivre(m_pasta);
